The whole-interval LSODA benchmarks run only Robertson, van der Pol and HIRES, which have at most eight states, and only at relative tolerance 1e-6 and absolute tolerance 1e-10. They therefore do not show how the cost grows with the number of states or with a tighter tolerance, and they report no error beside the cost. Please add a whole-interval benchmark of the heat equation, named `HeatBySize`. It should take the number of states and the tolerance as arguments and report its end error against the closed-form solution. The existing benchmarks should keep their names, tolerances and counters.

`WholeInterval` takes a problem, builds a `Work` from it and reports `steps`, `evaluations`, `jacobians` and `allocations` per run. The tolerances are not part of that call. The `Work` constructor fills `rtol` with 1e-6 and `atol` with 1e-10 for every state, so anything that goes through `WholeInterval` is measured at that one setting. The problems registered for it are Robertson with three states, van der Pol with two and HIRES with eight.

That leaves two questions open. With eight states at most, the work on the iteration matrix is probably a small part of the time, so a change that makes factorisation or the Jacobian slower for larger models could pass unnoticed. The counters also describe cost alone. A change to LSODA that takes fewer steps because it controls the error less well would look like a pure gain.

The heat equation answers both. `zelsolve::Heat` takes the number of interior points, which is also the number of states, and it fills the problem's `exact` member. That closed form is the solution of the semi-discrete system, not of the partial differential equation. A comparison with it therefore contains only the error of the time integration and no discretisation error that would change with the number of points. Brusselator has 64 states, but it has a fixed size and no closed form, so it would need stored reference values and still would not give a curve over size.

I pass the tolerances as two constructor parameters of `Work` with defaults 1e-6 and 1e-10, and `WholeInterval` forwards two parameters with the same defaults. A single relative tolerance with the absolute one derived as a ten-thousandth of it would be shorter. However, the product of 1e-4 and 1e-6 need not round to the same double as the literal 1e-10, and the existing benchmarks should not move by even one bit. With separate defaults, Robertson, van der Pol and HIRES still assign exactly the literals they assign now.

The benchmark's arguments have to be integers, so the tolerance is given as a number of digits d: the relative tolerance is 10 to the power -d and the absolute one is 10 to the power -(d + 4). This keeps the ratio of the present setting. For the arguments 80 and 4, `HeatBySize` builds 80 states at 1e-4 and 1e-8. Today there is no way to ask for that, because a `Work` made for the same problem gets 1e-6 and 1e-10 whatever the caller wants.

The error goes into `WholeInterval` behind a test of `w.problem.exact`, because that function owns the `Work` and its final states. Robertson, van der Pol and HIRES have no closed form, so they skip the block and their set of counters stays as it is. I compute the error after the timing loop from the states that the last run leaves in `w.y`, which keeps the comparison and its vector out of both the measured time and the allocation count.

I divide the largest absolute error by the largest reference state instead of dividing each component by its own value. The sine profile is small near both ends, and a finer grid puts points closer to those ends, so a ratio per component would shift with the grid for reasons unrelated to LSODA. With 20 points the largest state at t = 0.1 is about 0.37, so a largest deviation of 3.7e-5 gives a `rel_error_at_end` of about 1e-4. The present counters would give no hint of such a deviation.

The reference is taken at `t1` and not at the time the integrator reached. If LSODA gives up early, its states normally belong to a less decayed profile, and the counter shows a large error beside a suspiciously low cost. The division is safe, because the heat solution at its end time is well away from zero.

One distortion remains, and it belongs in the comment. The column evaluator of this benchmark computes the whole right-hand side for each column, so a Jacobian of n states costs n full evaluations. A model that computes only the dependent rows would pay much less on a tridiagonal problem. The time for the heat equation therefore contains a quadratic part that a real model would not have, and readers should compare times at equal size between two builds.

I register 20, 80 and 320 states at six digits, and 80 states at four and eight digits as well. That gives one line over size and one over tolerance that share a point, without the cost of a full product at 320 states. Argument names make the output readable. A check should confirm that `rel_error_at_end` appears for `HeatBySize` alone and probably shrinks from four to eight digits, and that the step and evaluation counts of the three existing benchmarks are the same as before.

@@ -8,8 +8,11 @@
 // targets a master adds up (t += P), with the error at the end against the
 // reference; and van der Pol with mu = 1000 over [0, 3000]
 // through the driver at a print interval, where every interval restarts
-// LSODA in Adams inside the stiff stretches.  The model clears the system's
-// first-call flag after its first evaluation, as the generated model does.
+// LSODA in Adams inside the stiff stretches; and the heat equation over
+// [0, 0.1] with a chosen number of states at a chosen tolerance (how the cost
+// grows with either), with the error at the end against the closed-form
+// solution.  The model clears the system's first-call flag after its first
+// evaluation, as the generated model does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +55,8 @@
 int Quiet(FILE*, const char*, va_list) { return 0; }
 
 struct Work {
-    explicit Work(zelsolve::Problem p) : problem(std::move(p)) {
+    // relative and absolute: the tolerances of every state.
+    explicit Work(zelsolve::Problem p, double relative = 1e-6, double absolute = 1e-10) : problem(std::move(p)) {
         zelInstallFprintf(&Quiet);
         n = problem.n;
         sys = InitGlobalSystem(n, n, n, 0);
@@ -67,8 +71,8 @@
         acor.resize(un);
         ewt.resize(un);
         savf.resize(un);
-        rtol.assign(un, 1e-6);
-        atol.assign(un, 1e-10);
+        rtol.assign(un, relative);
+        atol.assign(un, absolute);
         marks.resize(un);
         m = GetSparseMatrixPtr(n, n, 0);
         std::memset(&c, 0, sizeof c);
@@ -102,8 +106,11 @@
     std::vector<int> marks;
 };
 
-void WholeInterval(benchmark::State& state, zelsolve::Problem p) {
-    Work w(std::move(p));
+// The problem from t0 to t1 in one start of LSODA.  A problem with a closed
+// form also gets the counter rel_error_at_end: the largest error of a state at
+// t1 relative to the largest state there.
+void WholeInterval(benchmark::State& state, zelsolve::Problem p, double relative = 1e-6, double absolute = 1e-10) {
+    Work w(std::move(p), relative, absolute);
     long steps = 0, evaluations = 0, jacobians = 0, allocations = 0, runs = 0;
     for (auto _ : state) {
         w.Start();
@@ -122,6 +129,29 @@
     state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(runs);
     state.counters["jacobians"] = static_cast<double>(jacobians) / static_cast<double>(runs);
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(runs);
+    if (w.problem.exact) {
+        // The states that the last run left, against the solution at t1 (also
+        // when LSODA gave up before it: the error then shows that).
+        std::vector<double> ref(w.y.size());
+        w.problem.exact(w.problem.t1, ref.data());
+        double error = 0.0, largest = 0.0;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            error = std::fmax(error, std::fabs(w.y[i] - ref[i]));
+            largest = std::fmax(largest, std::fabs(ref[i]));
+        }
+        state.counters["rel_error_at_end"] = error / largest;
+    }
+}
+
+// The heat equation on n interior points, one state each (the first
+// argument), at rtol 10^-d and atol 10^-(d + 4) (d is the second argument;
+// 6 is the tolerance of the other whole intervals).  The column evaluator
+// here computes every row, so a Jacobian costs n whole right-hand sides:
+// compare times at equal n.
+void HeatBySize(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    const double digits = static_cast<double>(s.range(1));
+    WholeInterval(s, zelsolve::Heat(n), std::pow(10.0, -digits), std::pow(10.0, -digits - 4.0));
 }
 
 void Robertson(benchmark::State& s) {
@@ -264,6 +294,14 @@
 BENCHMARK(Robertson)->Unit(benchmark::kMillisecond);
 BENCHMARK(VanDerPol)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hires)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeatBySize)
+    ->ArgNames({"states", "digits"})
+    ->Args({20, 6})
+    ->Args({80, 6})
+    ->Args({320, 6})
+    ->Args({80, 4})
+    ->Args({80, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HiresRestartEvery10ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiresIntegrateStep)->Arg(10)->Arg(50)->Arg(100)->Arg(300)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiresIntegrateStepAccumulated)->Arg(10)->Arg(50)->Arg(100)->Arg(300)->Arg(250)->Unit(benchmark::kMillisecond);
